The autoplay tests judge the cook mostly by the end result. While he plays, no test looks at the keys themselves, so a press during a walk or of a key the game does not answer can go unnoticed. Please check each key he presses during a play, and show the keys when a customer is not served. Also check that the same seed gives the same keys at the same ticks, because other tools play whole days with him. The busy and closed checks should cover all four walking directions, an abandoned shop, and his return to work afterwards.

The helper `play` asks `cook.next_key` for a key on every tick, hands any key straight to the game and advances the clock by one tick. It returns only `n`, the number of ticks that passed. The keys are gone as soon as they are delivered. The call in the serving test does not even keep the tick count, so after a play the test looks only at the state of the shop and the recorded beeps.

That leaves a gap between the two styles of test. The busy test sets up a frozen situation and asks once whether the cook stays quiet. The serving test runs a real play but asks only about the outcome: whether the customer in seat 0 ends in `kThanks` and has paid, with no waste and no beeps. If the cook pressed a key in the middle of a walk and the game ignored it, the order could still be served and the serving test would pass.

Take a cook who returns code 65 on tick 4 while `cook_action` is `kDirRight`, which is 3. With the present `play`, the key goes to `g.key` and the loop continues without a complaint. With the new one, two expectations fail: `key_name(65)` is empty because 65 is not in the table of named keys, and 3 is not `kDirNone`. The trace reads "key 65 at tick 4", so the failure points at the press itself and not at some later symptom.

I put these checks inside `play` and not in a separate test, because then every play in this file gets them, including plays added later. They use `EXPECT_` macros and not `ASSERT_`, since a fatal assertion needs a function that returns void and `play` returns a value. The conditions are the ones the busy test already states one at a time: the shop is open, no walk is under way, and the cook is not in column 2, the counter. They have to be read before `g.key`, because the key itself can start a walk and change `cook_action`.

I considered demanding an arrow key, but that claims more than I can support from here. `key_name` knows the six keys the game answers, so a non-empty name is the honest condition. It does let Esc through. An Esc that abandoned the shop would probably show up anyway, because the customer would then not reach `kThanks`.

For the result I replace the tick count with a vector of tick and key pairs. The tick is counted from the start of that play, and idle ticks add nothing. A cook who presses 37 on tick 0 and 38 on tick 6 gives the pairs (0, 37) and (6, 38), where the present code would give only the number of ticks until `done` held. Keeping the tick matters, because two plays with the same keys at different moments are different plays. `std::pair` comes from `<utility>`, which is already included, and only `<vector>` has to be added. GoogleTest can compare and print such a vector without any help.

The serving test can then print the presses when seat 0 is not thanked. At present such a failure shows only the two state values, with the seed and the item. With the presses beside them, a cook who stopped pressing early can be told apart from one who was still walking to and fro when the 200 ticks ran out. The expectation itself does not change, only the message that comes with a failure.

The recorded presses also make repeatability testable. The render tool, the soak and the benchmarks play whole days with this cook, so a seed is only useful there if he does the same thing each time. `Autoplay` has a single member, `target`, and `next_key` takes the form as const, so nothing in the interface suggests a random choice. The new test plays 300 ticks twice for each of the seeds 1, 2 and 3, each time with a new game and a new cook, and expects equal vectors. It also expects the first vector not to be empty, because two silent cooks would otherwise agree. I leave the orders and prices as the shop gives them, so the checks in `play` also run on situations that the serving test does not arrange.

In the busy test the walk check sets only `kDirUp`. An implementation that compared against that one direction would pass. I loop over the four direction codes, and the message carries the number, so a failure for `kDirLeft` names direction 7. The closed part checks `kPhaseClosing`, and I add `kPhaseAbandoned` next to it, since an abandoned shop is just as closed.

The busy test also ends on a silent cook, so it would not notice one who never resumes after an interruption. I set the phase back to `kPhaseOpen` and expect a key again. By then `cook_action` is `kDirNone` and the column is 1, so nothing holds him back. I ask only for some key and not for the same key as before, because this test is about whether he presses and not about which way he goes. I also extend the comment at the top of the file with the promise about seeds.

@@ -1,10 +1,12 @@
 // The autoplaying cook: he fetches a waiting customer's order from wherever the panels hold
 // its ingredients and serves it, throws away a tray that nobody wants, and keeps his hands
-// off the keys while the cook is busy or the shop is closed.
+// off the keys while the cook is busy or the shop is closed. From the same seed he presses
+// the same keys at the same ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "driver/autoplay.h"
 #include "support/support.h"
@@ -12,15 +14,29 @@
 namespace mg {
 namespace {
 
-// Lets the cook play until `done` holds or `limit` ticks have passed; returns the ticks.
+// A key the cook pressed, after the tick he pressed it on, counted from the play's start.
+using Press = std::pair<int, int16_t>;
+
+// Lets the cook play until `done` holds or `limit` ticks have passed; returns his presses in
+// order. Each must be a key the game answers, pressed in the open shop while the cook stands
+// idle away from the counter.
 template <class Done>
-int play(test::Game& g, Autoplay& cook, int limit, Done done) {
-    int n = 0;
-    for (; n < limit && !done(); ++n) {
-        if (const auto k = cook.next_key(*g.f)) g.key(*k);
+std::vector<Press> play(test::Game& g, Autoplay& cook, int limit, Done done) {
+    const ShopState& st = g.f->st;
+    std::vector<Press> pressed;
+    for (int n = 0; n < limit && !done(); ++n) {
+        if (const auto k = cook.next_key(*g.f)) {
+            SCOPED_TRACE(testing::Message() << "key " << *k << " at tick " << n);
+            EXPECT_FALSE(key_name(*k).empty()) << "not a key of the game";
+            EXPECT_EQ(st.phase, kPhaseOpen);
+            EXPECT_EQ(st.cook_action, kDirNone) << "during a walk";
+            EXPECT_NE(st.cook_pos[0], 2) << "at the counter";
+            pressed.emplace_back(n, *k);
+            g.key(*k);
+        }
         g.ticks(1);
     }
-    return n;
+    return pressed;
 }
 
 TEST(Autoplay, ServesAWaitingCustomerHisOrderFromThePanels) {
@@ -38,8 +54,9 @@
                 s.price = 30000;  // nobody walks out
             }
             Autoplay cook;
-            play(g, cook, 200, [&] { return f.st.seat[0].state == kThanks; });
-            EXPECT_EQ(f.st.seat[0].state, kThanks);
+            const std::vector<Press> pressed =
+                play(g, cook, 200, [&] { return f.st.seat[0].state == kThanks; });
+            EXPECT_EQ(f.st.seat[0].state, kThanks) << "he pressed " << testing::PrintToString(pressed);
             EXPECT_EQ(f.st.sales, f.st.seat[0].price);  // he paid
             EXPECT_EQ(f.st.waste_count, 0);
             EXPECT_EQ(g.rec.beeps, 0) << "a walk off the grid";
@@ -71,6 +88,23 @@
     EXPECT_EQ(f.st.waste_count, 1);
 }
 
+TEST(Autoplay, PressesTheSameKeysAtTheSameTicksFromTheSameSeed) {
+    // The opening of a day, with the orders and prices the shop gives.
+    const auto opening = [](uint64_t seed) {
+        test::Game g;
+        g.f->rng.seed(seed);
+        g.open_shop();
+        Autoplay cook;
+        return play(g, cook, 300, [] { return false; });
+    };
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Press> pressed = opening(seed);
+        EXPECT_FALSE(pressed.empty());
+        EXPECT_EQ(opening(seed), pressed);
+    }
+}
+
 TEST(Autoplay, PressesNothingWhileTheCookIsBusyOrTheShopIsClosed) {
     test::Game g;
     Form1& f = *g.f;
@@ -79,14 +113,20 @@
     EXPECT_FALSE(cook.next_key(f)) << "on the title";
     g.open_shop();
     ASSERT_TRUE(cook.next_key(f));
-    f.st.cook_action = kDirUp;
-    EXPECT_FALSE(cook.next_key(f)) << "during a walk";
+    for (const uint8_t dir : {kDirUp, kDirRight, kDirDown, kDirLeft}) {
+        f.st.cook_action = dir;
+        EXPECT_FALSE(cook.next_key(f)) << "during a walk in direction " << int(dir);
+    }
     f.st.cook_action = kDirNone;
     f.st.cook_pos[0] = 2;
     EXPECT_FALSE(cook.next_key(f)) << "at the counter";
     f.st.cook_pos[0] = 1;
     f.st.phase = kPhaseClosing;
     EXPECT_FALSE(cook.next_key(f)) << "on the results";
+    f.st.phase = kPhaseAbandoned;
+    EXPECT_FALSE(cook.next_key(f)) << "in an abandoned shop";
+    f.st.phase = kPhaseOpen;
+    EXPECT_TRUE(cook.next_key(f)) << "idle in the open shop again";
 }
 
 }  // namespace
